The customise sheet asks for a size of 640 by 480 when it is created, but it does not open at that size. It shrinks to the smallest size its pages and Close button need, so the lists start out cramped. It also has a resize border and no lower limit, so a user can drag it until lists and buttons no longer fit.

The sheet should open at 640 by 480, or larger where its contents need more, still limited to the screen and centred. The user should not be able to make it smaller than its contents need.

The constructor passes `wxSize(640, 480)` to `Create`, so somebody clearly wants a roomy sheet. A few lines later it calls `LayoutDialog()`, which fits the dialog to its sizer and then centres it. Fitting replaces whatever size the dialog has with the sizer's minimum, so the size given to `Create` does not survive the constructor. The number in the code is misleading, because it has no influence on what the user gets.

The second half of the problem is the style. The sheet has `wxRESIZE_BORDER`, but fitting a window only sets its current size and records no minimum, and the constructor sets none either. The user can therefore drag the sheet below what the pages need. This matters here because `GiveScrolledWindowsTheirRoom` gives the lists, trees and texts a minimum size precisely so that the toolkit does not lay out their scroll bars too small. Those minimums feed into the sizer, but they do not stop the user from shrinking the dialog around them, so controls end up cut off or squeezed.

Take pages, book border and button row that together need a client area of 420 by 360. Today the sheet opens at 420 by 360, and dragging it to 200 by 120 is accepted. With the new lines the sizer is asked for at least 640 by 480 while `LayoutDialog()` runs, so the sheet opens with a 640 by 480 client area, and its minimum client size is then set to 420 by 360. If the contents need 700 by 400 instead, each direction is taken on its own: the sheet opens at 700 by 480 and can be reduced to 700 by 400.

The obvious alternative is to call `SetSize` again after `LayoutDialog()`. That would undo the limit to the display that the fit applies, and it would leave the sheet off centre, since centring has already happened for the smaller size. I would have to repeat both steps by hand. Giving the sizer a temporary minimum lets `LayoutDialog()` do the fitting, the limiting and the centring once, with the right size. `SetSizeHints` on the sizer is also tempting for the lower limit, but it resizes the window to the fitted size as well, which would bring back the cramped opening.

The order inside `FitSheet` is important. The sizer's own minimum has to go back to zero before the least size is computed, otherwise 640 by 480 would become the lower limit too and the user could not make the sheet moderately smaller. `ComputeFittingClientSize` applies the display limit, so the minimum cannot exceed a small screen. The call must also stay after `CreateButtons`, because the button row is part of what the sizer measures. The page loop that follows reads the book's client size after the fit, so it lays the pages out at the larger opening size and needs no change.

One small difference is that 640 by 480 now describes the client area, whereas the argument to `Create` describes the whole window including its frame. Sizers work in client sizes, and measuring the contents is the more useful meaning, so I name the constant's comment accordingly. `Create` gets `wxDefaultSize`, which leaves a single place that decides the opening size.

A test should construct the sheet on a display with room to spare and check that `GetClientSize()` is at least 640 by 480. It should also check that `GetMinClientSize()` equals what the sheet's sizer computes with `ComputeFittingClientSize`, and that it does not exceed the opening size. The existing tests reach the pages through `GetPageByNumber` and check `GetSelectedNumber`, and neither depends on the sheet's size, so they should be unaffected. How the desktop enforces the minimum during a drag still has to be checked by hand.

@@ -1,4 +1,5 @@
-/// @file CCustomizeSheet: pages by number, one Close button.
+/// @file CCustomizeSheet: pages by number, one Close button, a roomy opening
+/// size and a least size that keeps every page usable.
 #include "app/frame/customize_sheet.h"
 
 #include "app/frame/customize_pages.h"
@@ -10,9 +11,33 @@
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
 
+namespace {
+
+/// The client size the sheet opens at, unless its contents need more.
+const wxSize kOpeningSize(640, 480);
+
+/// Sizes and centres a sheet whose pages and buttons are all there: it opens
+/// at kOpeningSize or at what its contents need, whichever is larger in each
+/// direction, and the user cannot make it smaller than its contents need.
+/// Both sizes stay within the display.
+void FitSheet(wxPropertySheetDialog& sheet)
+{
+    wxSizer& sizer = *sheet.GetSizer();
+    // LayoutDialog fits the sheet to its sizer, whatever size it was created
+    // with: the opening size has to come from the sizer.
+    sizer.SetMinSize(kOpeningSize);
+    sheet.LayoutDialog();
+    // The least size is that of the contents alone.
+    sizer.SetMinSize(wxSize(0, 0));
+    sheet.SetMinClientSize(sizer.ComputeFittingClientSize(&sheet));
+}
+
+}  // namespace
+
 CCustomizeSheet::CCustomizeSheet(CMainFrame* frame, int page)
 {
-    Create(frame, wxID_ANY, wxString::FromUTF8(platform::LoadStringById(34000)), wxDefaultPosition, wxSize(640, 480),
+    // The size comes from FitSheet, once the contents are known.
+    Create(frame, wxID_ANY, wxString::FromUTF8(platform::LoadStringById(34000)), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     wxBookCtrlBase* book = GetBookCtrl();
     auto add = [&](int number, int titleId, wxWindow* window) {
@@ -33,7 +58,8 @@
     CreateButtons(wxCLOSE);
     SetAffirmativeId(wxID_CLOSE);
     SetEscapeId(wxID_CLOSE);
-    LayoutDialog();
+    // After the buttons: their row counts in both sizes.
+    FitSheet(*this);
     // Each page laid out now at the book's page size, not first at the
     // sizes its controls were made with.
     const wxSize area = book->GetClientSize() - book->CalcSizeFromPage(wxSize(0, 0));
